The font size of the result views can be changed only by opening the Advanced Settings dialog and choosing from its list, or by importing a settings file. Someone who just wants to read a dense result more comfortably has to go through a dialog for it. Let the main window take the usual zoom keys: Ctrl and plus for a larger font, also with the unshifted equals key, and Ctrl and minus for a smaller one, one size per press. The size must stay within 1 to 99, and the dialog's list must show the size reached.

In the current code the look of the result views changes in answer to the dialog: `BuildDialogs` connects `lookChanged` of `fmEnvirnoment_` to `ApplyLook`. The other route is loading a settings file, which also ends in `ApplyLook`. Font size is something people adjust while reading, often by a step or two and then back again, so a trip through Options for each try is a lot of work. Nothing in the program is missing underneath: the settings hold the size, and `ApplyLook` puts it on every tab. What is missing is a quick way to change that number.

Two values in the settings describe the size. `Views.FontSize` is what the views show, and `FontListIndex` is the selection of the dialog's list, where position i stands for size i + 1. If I moved only the first, the dialog would go on offering the old size while the views showed another. So a step has to write both, and `FontListPosition` already gives the position for a size.

The step itself goes into a small helper, `StepFontSize`, that works on the settings alone and says whether anything changed. It clamps to `kMinFontSize` and `kMaxFontSize`, the limits of the list, so the keys cannot reach a size the dialog has no entry for. When the size is already at the limit it returns false and the window does nothing, which spares a pointless pass over all the tabs when a key is held down.

A size of 0 needs care. It means that no size is selected in the list, and the view then uses its default size. Adding 1 to 0 would give a font of size 1, so pressing the key for a larger font would make the text nearly unreadable. I treat 0 as `kStartFontSize`, which is 9, before taking the step. That may not be exactly the size the view shows by default, but it is a sensible starting point, and the result is a normal selected size from then on.

With a first start's settings, `Views.FontSize` is 9 and `FontListIndex` is 8. Today Ctrl and plus does not reach the font through any connection made here. With the new action, one press gives size 10 and position 9, and Ctrl and minus then brings back 9 and 8. Starting from 0, the larger key gives 10 and the smaller key gives 8. At 99 the larger key leaves everything as it is, and so does the smaller key at 1.

For the keys I take the platform's own bindings for `ZoomIn` and `ZoomOut` rather than spelling them all out, since those are what people know from other programs. On many keyboards plus is the shifted form of the equals key, so I add Ctrl and equals for the larger font. Some platforms or Qt versions may already list that combination, and registering it twice on one action would be asking for trouble, so I append it only when the list lacks it.

The keys belong to two `QAction` objects added to the main window. An action's default shortcut context is the window, so they work whether the focus is in a result, the search box or the find box, and they do not fire while a separate dialog is the active window. Handling key presses in each view would cover only the views. Zooming with Ctrl and the wheel is another familiar gesture, but it needs an event filter on each view and some care with fine-grained wheel deltas, so I leave it out of this change.

After a successful step the handler calls `ShowLoadedLook` on the dialog and then `ApplyLook`. The first refills the font-size list and sets the colour picker from the settings. This matters because the dialog is modeless and can be open beside the window. Cancel in the dialog still goes back to the size it had when it was shown, which also takes back any key steps made while it was open; that matches what Cancel promises. I call `ApplyLook` directly because `lookChanged` is the dialog's signal and the window has no reason to emit it on its behalf.

No settings format is involved. A save writes the views' font size, so a size reached with the keys is stored just as one chosen in the dialog is. What I still have to check is that no other shortcut of the main window uses Ctrl with plus, equals or minus, because Qt would report the two as ambiguous and run neither.

A test should trigger the larger action from size 9 and expect 10 in the settings and on the current view, with the list position at 9. It should also cover both limits, the two directions from size 0, and a step taken while the dialog is open, where the list has to show the new size and Cancel has to restore the old one.

@@ -1,11 +1,15 @@
 // The main window's configuration side: loading and applying the settings,
 // the import, export and save commands, and the dialogs of the Options and
-// Help menus.
+// Help menus, and the keys that change the font size of the result views.
 
 #include <QAction>
 #include <QDockWidget>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
+
+#include <algorithm>
 
 #include "ui/IdleIndexer.h"
 #include "ui/TFmQuernwick.h"
@@ -23,6 +27,29 @@
 namespace tallyrook::ui {
 
 namespace {
+
+// The keys for a larger font (step above 0) or a smaller one: the desktop's
+// zoom keys, and Ctrl+= for the keyboards where '+' needs Shift.
+QList<QKeySequence> FontSizeKeys(int32_t step) {
+    if (step < 0) return QKeySequence::keyBindings(QKeySequence::ZoomOut);
+    QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::ZoomIn);
+    const QKeySequence unshifted(Qt::CTRL | Qt::Key_Equal);
+    if (!keys.contains(unshifted)) keys.append(unshifted);
+    return keys;
+}
+
+// Moves the font size of the result views by step, within the sizes the
+// dialog's list offers, and the list's selection with it. False when the size
+// is at that end already.
+bool StepFontSize(ConfigurableSettings& settings, int32_t step) {
+    // Size 0 is no selection: the step goes from the size of a first start.
+    const int32_t from = settings.Views.FontSize > 0 ? settings.Views.FontSize : kStartFontSize;
+    const int32_t size = std::clamp(from + step, kMinFontSize, kMaxFontSize);
+    if (size == settings.Views.FontSize) return false;
+    settings.Views.FontSize = size;
+    settings.FontListIndex = FontListPosition(size);
+    return true;
+}
 
 // Shows a modeless dialog, or brings it to the front when it is open.
 void ShowOrRaise(QWidget* dialog) {
@@ -68,6 +95,20 @@
     fmLicense_ = std::make_unique<TFmLicense>();
     connect(fmSetNames_, &TFmSetNames::namesStored, this, &TFmQuernwick::UpdateInterface);
     connect(fmEnvirnoment_, &TFmEnvirnoment::lookChanged, this, &TFmQuernwick::ApplyLook);
+    // The font size by keys too, wherever the focus is in the window.
+    const auto addFontSizeKeys = [this](const QString& text, int32_t step) {
+        auto* action = new QAction(text, this);
+        action->setShortcuts(FontSizeKeys(step));
+        addAction(action);
+        connect(action, &QAction::triggered, this, [this, step] {
+            if (!StepFontSize(settings_, step)) return;
+            // The dialog may be open beside the window: its list follows.
+            fmEnvirnoment_->ShowLoadedLook();
+            ApplyLook();
+        });
+    };
+    addFontSizeKeys(tr("Larger Font"), 1);
+    addFontSizeKeys(tr("Smaller Font"), -1);
     // Separator, cache and code page are read when a run starts; the preset
     // names are shown in the code page at once.
     connect(fmEnvirnoment_, &TFmEnvirnoment::processingApplied, this,
